The tests for the log-in's first series check only a few picked dates and months, so a mistake that shows up in another month or year would pass unnoticed. Please widen them. Check all twelve month names in both directions. Check that the year list has no gap and is the same on the first and last day of a year. Check the first-series rule day by day over several years, including starts past the list. Check month and year choices from each day of a common and a leap year, and the series range and expiry month by month. Keep the existing checks.

The functions under test are calendar rules, and calendar rules tend to fail on particular dates: a month of 30 days, a leap February, a turn of the year. The present checks compare single calls with values worked out by hand. Each of those is useful, but together they cover a thin slice of the input. The functions are pure and cheap, so I can walk whole ranges of dates instead.

The month names show the gap most plainly. Of the valid numbers, `MonthNumberToStr` is checked for 1 and 12 only. If it returned "JUL" for 6, no present check would object. The new test lists the twelve names once. For each month it expects `MonthNumberToStr` to give the name, and `MonthToNumber` to give the two-digit number for both the upper-case and the lower-case name. For 6 that means "JUN", "06" and "06".

The year list has a subtler hole. The test looks at the first value, the last value, the size and `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. Take a list that holds 2005 twice and lacks 2006, but is otherwise right. It starts at 2004, ends at 2032, has 29 entries and is sorted, so it passes. Comparing each entry with `2004 + i` catches it, because index 2 must be 2006 and the list would have 2005 there. I keep the older checks next to the new one, since they give a shorter message when the whole list is off.

The same test asks for the list on 15 June 2031 only. The rule depends on the year of `today`, so 1 January and 31 December 2031 must give an equal list. These are the two days on which a slip in the year arithmetic would be most likely to show, and comparing them with `years` takes one line each.

For the first-series rule I want an expectation that does not depend on the code being tested. The header states the rule: the month of the start, or the next month once the last Tuesday has passed, with a year beyond the list shown as the list's last year. The new helper `lastWeekday` goes to the last day of a month and steps back until the weekday matches. It is slow and obvious, which is what I want in a test. Calling a production helper for the last Tuesday would let one mistake cancel itself out.

The rule test walks each day from 1 January 2024 to 31 December 2032 with 2031 as the list's last year, so the final year lies past the list. Two inputs show what it pins. For 29 April 2026 the last Tuesday is 28 April, so the expected month is 5/2026. For 31 December 2032 the last Tuesday is 28 December, the next month is January 2033, and the year is then limited to 2031, which gives 1/2031. The limit has to come after the step to the next month, otherwise that January would show 2032. The loop over `cases` stays as it is, because its named rows explain the rule better than a sweep does.

For the month and year choices I start from each day of 2027 and 2028, one common year and one leap year. A month choice must give a valid date in the chosen month of the same year. I do not check the exact day there. The header says that a day the new month lacks becomes its last day, but the way the date moves probably has more to it than that single sentence. Working out each day in the sweep would mean copying that logic into the test. The exact days remain the job of the comparison with `c.expected`.

A year choice is simpler, so there I can demand the exact date: the same month, and the same day or the month's last day if that is smaller. Starting on 29 February 2028, the choice of 2026 must give 28 February 2026, while 2032 must give 29 February 2032. Most other starts simply keep their day and month, and the sweep confirms that too. The target years are 2026, 2028 and 2032, so starts in 2027 move back as well as forward, and starts in 2028 also cover choosing the year they already have.

The login series is checked for December 2024 with two series and for March 2026 with all series. The new test goes through the 60 months from January 2024 to December 2028 in both modes. October 2026 is a good example: `strSeriesFrom` must be 20261001, the expiry must be Thursday 29 October with the text "20261029", and `strSeriesTo` must be 20270101 with two series or 20900101 with all of them. A second small helper, `dateNumber`, turns a date into the yyyyMMdd number, so that the year turn comes from `addMonths` and not from arithmetic on the number itself.

I considered adding more rows to the existing tables instead. That keeps the expected values literal, but each row has to be worked out by hand, and the choice of rows again decides which mistakes can be found. The tables and the sweeps complement each other: literal values guard against a wrong idea in the helper, and the sweeps cover the dates nobody thought of.

Failure output needs some care in loops this long. The two daily sweeps use `ASSERT` macros, so a broken rule stops at the first bad date instead of printing thousands of lines, and the message names the start date. The month loops are short, so they use `EXPECT` and can show which months are affected.

The sweeps need `std::min`, so `<algorithm>` has to be included. The year-list test already calls `std::is_sorted`, which is declared in that header too, so the include is right for that call as well. Nothing outside the tests has to change, since the expectations follow the behaviour that the headers describe.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace kav {
@@ -11,6 +13,21 @@
 std::string text(const QDate &d)
 {
     return QLocale::c().toString(d, QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The last `weekday` of the month, counted back from the month's last day.
+QDate lastWeekday(int year, int month, Qt::DayOfWeek weekday)
+{
+    QDate d = QDate(year, month, 1).addMonths(1).addDays(-1);
+    while (d.dayOfWeek() != weekday)
+        d = d.addDays(-1);
+    return d;
+}
+
+// The date as the number yyyyMMdd.
+int dateNumber(const QDate &d)
+{
+    return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
 TEST(MonthNames, MonthToNumberTakesThreeLettersInAnyCase)
@@ -24,6 +41,19 @@
         EXPECT_EQ(MonthToNumber(QString::fromLatin1(c.name)), QString::fromLatin1(c.number)) << "name '" << c.name << "'";
 }
 
+TEST(MonthNames, EveryMonthConvertsBothWays)
+{
+    const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(names[month - 1]);
+        const QString number = QString::number(month).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(MonthNumberToStr(month), name) << "month " << month;
+        EXPECT_EQ(MonthToNumber(name), number) << "month " << month;
+        EXPECT_EQ(MonthToNumber(name.toLower()), number) << "month " << month;
+    }
+}
+
 TEST(MonthNames, MonthNumberToStrOutsideOneToTwelveIsEmpty)
 {
     EXPECT_EQ(MonthNumberToStr(1), "JAN");
@@ -41,6 +71,11 @@
     EXPECT_EQ(years.last(), 2032);
     EXPECT_EQ(years.size(), 2032 - 2004 + 1);
     EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i), 2004 + i) << "index " << i;
+    // The first and the last day of the year give the same list.
+    EXPECT_EQ(LoginYears(QDate(2031, 1, 1)), years);
+    EXPECT_EQ(LoginYears(QDate(2031, 12, 31)), years);
 }
 
 TEST(FirstSeries, RuleMovesToTheNextMonthOnceTheLastTuesdayHasPassed)
@@ -67,6 +102,22 @@
     }
 }
 
+TEST(FirstSeries, RuleHoldsOnEveryDayFrom2024To2032)
+{
+    const int lastYear = 2031; // the starts of 2032 lie past the list
+    for (QDate start(2024, 1, 1); start.year() <= 2032; start = start.addDays(1)) {
+        SeriesMonth expected{start.month(), start.year()};
+        if (start > lastWeekday(start.year(), start.month(), Qt::Tuesday)) {
+            const QDate next = start.addMonths(1);
+            expected = SeriesMonth{next.month(), next.year()};
+        }
+        expected.year = std::min(expected.year, lastYear);
+        const SeriesMonth got = FirstSeriesFor(start, lastYear);
+        ASSERT_EQ(got, expected) << "start " << text(start) << ": got " << got.month << "/" << got.year
+                                 << " instead of " << expected.month << "/" << expected.year;
+    }
+}
+
 TEST(FirstSeries, MonthAndYearChoicesKeepTheStartDateValid)
 {
     const struct {
@@ -91,6 +142,23 @@
     }
 }
 
+TEST(FirstSeries, MonthAndYearChoicesLandWhereChosenFromEveryDay)
+{
+    // 2027 has no 29 February, 2028 has one.
+    for (QDate start(2027, 1, 1); start.year() <= 2028; start = start.addDays(1)) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate got = StartDateInMonth(start, month);
+            ASSERT_TRUE(got.isValid() && got.month() == month && got.year() == start.year())
+                << "start " << text(start) << " month " << month << ": got " << text(got);
+        }
+        for (const int year : {2026, 2028, 2032}) {
+            const int day = std::min(start.day(), QDate(year, start.month(), 1).daysInMonth());
+            ASSERT_EQ(StartDateInYear(start, year), QDate(year, start.month(), day))
+                << "start " << text(start) << " year " << year;
+        }
+    }
+}
+
 TEST(FirstSeries, LoginSeriesOfDecemberWithTwoSeries)
 {
     const LoginSeries s = LoginSeriesFor({12, 2024}, true);
@@ -100,6 +168,21 @@
     EXPECT_EQ(s.strLoginSeriesExpiry, "20241226");
 }
 
+TEST(FirstSeries, LoginSeriesOfEveryMonthFrom2024To2028)
+{
+    for (QDate first(2024, 1, 1); first.year() <= 2028; first = first.addMonths(1)) {
+        const QDate expiry = lastWeekday(first.year(), first.month(), Qt::Thursday);
+        for (const bool nextTwoSeries : {true, false}) {
+            const LoginSeries s = LoginSeriesFor({first.month(), first.year()}, nextTwoSeries);
+            const int seriesTo = nextTwoSeries ? dateNumber(first.addMonths(3)) : 20900101;
+            EXPECT_EQ(s.strSeriesFrom, dateNumber(first)) << "month of " << text(first);
+            EXPECT_EQ(s.strSeriesTo, seriesTo) << "month of " << text(first);
+            EXPECT_EQ(s.dtLoginSeriesExpiry, expiry) << "month of " << text(first);
+            EXPECT_EQ(s.strLoginSeriesExpiry, QString::number(dateNumber(expiry))) << "month of " << text(first);
+        }
+    }
+}
+
 TEST(FirstSeries, LoginSeriesWithAllSeriesRunsTo2090)
 {
     const LoginSeries s = LoginSeriesFor({3, 2026}, false);
